Most rows in attackChains that a held button opens at a fixed frame are the same for every fighter. Yet they are written as a long run of calls, in which the start frame and the opening frame are two bare integers side by side. Swapping them, or placing a row behind one that always wins over it, compiles and leaves a broken attack chain. Hold the strike and twinblade left chains, and the chains from the greatsword to the killer dagger, as data whose mistakes of these two kinds stop the build. Keep the resulting rows, their order and the noted links the same.

The strike and twinblade left chains and the long run from the greatsword rows to the killer dagger rows are all calls of one shape. Each calls link with the animations to leave, the target, a start frame, an opening frame and held on one button. None of them reads the AttackChainSource, so they are the same for every fighter. They are constant data, but they are written as statements that run each time a fighter is built.

The order of these statements carries meaning. For each animation, the first row whose predicate holds wins, so a row can be dead simply because of where it stands. If two rows leave the same animation on the same button, and the first opens no later than the second, the second can never be taken from that animation. Nothing in the present code notices this, because both calls are perfectly valid.

The second hazard is the pair of bare integers. In link({"onehandsword_l1"}, "avoid", -2, 11, held(avoid)), the -2 is where the target starts and the 11 is the frame from which the row holds. Both are int32_t, so the compiler accepts them in either order, and a reader has to remember which one comes first.

Take the onehandsword_l1 to onehandsword_l2 row with its -4 and 11. Today the predicate waits until f2t(11), which is 10/30 or about 0.33 seconds, and the target then starts at -4/30 of a second. If the two numbers were swapped, the wait would become f2t(-4), which is -5/30 or about -0.17 seconds. The animation itself is entered at -4/30, about -0.13 seconds, so a held attack button would skip it at once, and the next swing would start 11 frames in. That builds without any complaint.

I therefore want the rows as constexpr data, so that the compiler can look at them as a whole. A HeldLink holds the animations to leave, the target, the start, the frame and the button. A constexpr function, allOpen, then walks a table and refuses it in two cases: when a frame is below 1, or when an earlier row shadows a later one. A static_assert behind each table turns a refusal into a build error with a message.

The frame test is enough to catch a swap in these tables. Every start in them is zero or negative and every frame is at least 3, so a swapped row always ends up with a frame below 1. Even the doll_r1 self-loop, which starts at 0 and opens at frame 8, would get a frame of 0. I do not forbid positive starts, because a row may legitimately enter its target part of the way in.

The shadow test compares the button, the frame and the animations. Suppose someone puts another onehandsword_l1 row on the avoid button at frame 20 behind the present one at frame 11. Under the present lines it compiles, and the frame 11 row wins every time. Under the new lines, shadows finds the same button, 11 not above 20 and a shared animation, so the build stops. Rows at equal frames on different buttons, such as the three that leave scythe_l0 at frame 20, pass as they should.

The other way round stays legal. If the row at frame 20 stands first and the row at frame 11 second, the later row can still be taken between those two frames, so neither of them is dead. That is why the comparison is one-directional and why the pair loop only looks at rows ahead of the current one. A check that merely banned two rows with the same animation and button would be simpler, but it would refuse a valid chain.

I considered putting every row of the function into one table, including those that wait for an animation to end, a guard or a number of seconds. That would need a kind field for each sort of condition and a switch to turn it into a predicate, for only a handful of rows. The rows that depend on the weapon's entries or on the fighter's own predicates could not join anyway. A struct that knows only held buttons stays small and fits the large majority of the repeated calls.

This choice leads to two tables instead of one. Between the twinblade left chain and the greatsword links stand plain rows such as the one from counter0 to counter1 on guards(), along with a few framed rows mixed in with them. Pulling those framed rows into a table would change the sequence of the returned vector, so they remain calls where they are. COMBO_LINKS takes the first run and WEAPON_LINKS the second, and each is appended exactly where its calls stand today. The check looks inside one table at a time, so it says nothing about a table row against a row that is still a call.

The rows still go through the link lambda, and that matters. The tools and tests that pass a links vector rely on every framed row being noted there, with its animations, target and frame. The new append lambda builds the Names, then calls link with the same start, frame and held(button) as before. Both the TransitionSource and the ChainLink therefore come out with the same values and in the same sequence.

The animations to leave need a fixed-size member in a constexpr struct. The widest row in these tables is the greatsword one with three names, so std::array<std::string_view, 3> is enough, and shorter rows leave empty entries at the end. append must drop those empty entries, because an empty string handed on as an animation name would probably fail the lookup when the transitions are bound. shadows must skip them too, or any two rows on the same button with spare places would look as if they left a common animation.

The tables also need the button names, which are local constants of attackChains today. Moving avoid, left and right to the unnamed namespace with the same names and type lets the tables and the remaining calls share them, so no other call has to be reworded. Nothing becomes visible outside this file. The tables themselves hold only views of string literals and integers, so they need no construction at start-up. Building a fighter still creates the strings and predicates, as it does now.

A test should pin the whole sequence of from, to and start for an ordinary fighter, and the sequence of noted links with their frames, because that is what must not move. It should also confirm that no from list contains an empty name, and that the greatsword avoid row still lists all three of its animations. The two static_asserts need no test for the present tables, since building the file already evaluates them.

@@ -5,10 +5,15 @@
  * through two local lambdas. The plain one adds a row as given. The framed one also delays the
  * row's predicate by a frame count and, when asked, records that frame in a ChainLink. Small
  * predicate helpers wrap the core combinators, and orAlways lets an unset record predicate pass.
+ * Most rows that a held button opens at a fixed frame stand in two tables, COMBO_LINKS and
+ * WEAPON_LINKS, whose order is checked at compile time.
  */
 #include "qel/players/attackchains.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +59,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The buttons by what they do to a fighter, for the link tables and attackChains alike.
+constexpr int32_t avoid = Input::evade, left = Input::attack, right = Input::special;
 
 Predicate held(int32_t b) { return isButtonPushed(b); }
 Predicate up(int32_t b) { return isButtonReleased(b); }
@@ -145,6 +153,89 @@
                         "knockback",
                         "avoid"};
 
+// A row that a held button opens from a frame of the animations it leaves on, the same for every
+// fighter.
+struct HeldLink {
+  std::array<std::string_view, 3> from;  // unused places at the end stay empty
+  std::string_view to;
+  int32_t start;  // the frame the target starts at
+  int32_t frame;  // the frame the row opens at
+  int32_t button;
+};
+
+// Whether a, placed ahead of b, keeps b from ever leaving one of its animations: both wait for the
+// same button there, and a opens no later.
+constexpr bool shadows(const HeldLink& a, const HeldLink& b) {
+  if (a.button != b.button || a.frame > b.frame) return false;
+  for (std::string_view name : a.from)
+    if (!name.empty() && std::ranges::find(b.from, name) != b.from.end()) return true;
+  return false;
+}
+
+// Whether every row of a table can be taken. A frame below 1 is refused as well: frames count from
+// 1, so it is most likely a start in the wrong place.
+constexpr bool allOpen(std::span<const HeldLink> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].frame < 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (shadows(table[j], table[i])) return false;
+  }
+  return true;
+}
+
+// The left chains of the strikes and the twinblade.
+constexpr HeldLink COMBO_LINKS[] = {
+    {{"strike0"}, "strike1", -4, 5, left},
+    {{"strike1"}, "strike2", -4, 5, left},
+    {{"twinblade_l0"}, "twinblade_l1", -4, 4, left},
+    {{"twinblade_l1"}, "twinblade_l2", -4, 4, left},
+    {{"twinblade_l2"}, "twinblade_l3", -4, 4, left},
+    {{"twinblade_l3"}, "twinblade_l4", -4, 4, left},
+    {{"twinblade_l4"}, "twinblade_l5", -8, 4, left},
+};
+static_assert(allOpen(COMBO_LINKS), "COMBO_LINKS: a row has a bad frame or can never be taken");
+
+// The chains from the greatsword to the killer dagger.
+constexpr HeldLink WEAPON_LINKS[] = {
+    {{"greatsword_l", "greatsword_l1", "greatsword_r1"}, "avoid", -2, 24, avoid},
+    {{"greatsword_l", "greatsword_r1"}, "greatsword_l1", -8, 24, left},
+    {{"scythe_l0"}, "scythe_l1", -2, 20, left},
+    {{"scythe_l0"}, "avoid", -2, 20, avoid},
+    {{"scythe_l1"}, "avoid", -2, 20, avoid},
+    {{"scythe_l0"}, "scythe_r", -4, 20, right},
+    {{"scythe_l1"}, "scythe_r", -4, 20, right},
+    {{"scythe_r"}, "scythe_l0", -4, 24, left},
+    {{"scythe_r"}, "avoid", -2, 24, avoid},
+    {{"dagger_l"}, "dagger_l1", -4, 6, left},
+    {{"dagger_l1"}, "dagger_l", -4, 6, left},
+    {{"dagger_l", "dagger_l1"}, "avoid", -2, 6, avoid},
+    {{"dagger_r"}, "dagger_r1", -4, 4, right},
+    {{"dagger_r1"}, "dagger_r", -4, 4, right},
+    {{"doll_r"}, "doll_r1", -4, 3, right},
+    // A self-loop that starts at position 0: holding right keeps restarting "doll_r1" every 8
+    // frames.
+    {{"doll_r1"}, "doll_r1", 0, 8, right},
+    {{"onehandsword_l0"}, "avoid", -2, 4, avoid},
+    {{"onehandsword_l0"}, "onehandsword_l1", -4, 4, left},
+    {{"onehandsword_l1"}, "avoid", -2, 11, avoid},
+    {{"onehandsword_l1"}, "onehandsword_l2", -4, 11, left},
+    {{"onehandsword_l2"}, "avoid", -2, 11, avoid},
+    {{"onehandsword_l2"}, "onehandsword_l3", -4, 11, left},
+    {{"onehandsword_l3"}, "avoid", -2, 25, avoid},
+    {{"onehandsword_r"}, "avoid", -2, 51, avoid},
+    {{"udrel_l0"}, "avoid", -2, 4, avoid},
+    {{"udrel_l0"}, "udrel_l1", -2, 4, left},
+    {{"udrel_l1"}, "avoid", -2, 24, avoid},
+    {{"udrel_l1"}, "udrel_l2", -2, 24, left},
+    {{"udrel_l2"}, "avoid", -2, 64, avoid},
+    {{"killerdagger_l0"}, "killerdagger_l1", -4, 4, left},
+    {{"killerdagger_l0"}, "avoid", -4, 4, avoid},
+    {{"killerdagger_l1"}, "killerdagger_l2", -4, 13, left},
+    {{"killerdagger_l1"}, "avoid", -4, 13, avoid},
+    {{"killerdagger_l2"}, "avoid", -2, 24, avoid},
+};
+static_assert(allOpen(WEAPON_LINKS), "WEAPON_LINKS: a row has a bad frame or can never be taken");
+
 }  // namespace
 
 std::vector<TransitionSource> attackChains(const AttackChainSource& s,
@@ -167,7 +258,15 @@
   // for the same animation.
   const bool sotobaff = s.key == "sotobaff";
   const bool killerDagger = s.daggerFree && s.daggerCross;
-  const int32_t avoid = Input::evade, left = Input::attack, right = Input::special;
+  // Adds the rows of a table in its order, each through link, so that links notes them as well.
+  auto append = [&](std::span<const HeldLink> table) {
+    for (const HeldLink& l : table) {
+      Names from;
+      for (std::string_view name : l.from)
+        if (!name.empty()) from.emplace_back(name);
+      link(std::move(from), std::string(l.to), l.start, l.frame, held(l.button));
+    }
+  };
 
   if (sotobaff) {
     link({"kaopan"}, "avoid", -2, 10, held(avoid));
@@ -201,13 +300,7 @@
   };
   row(ALL_STANDS, e.right, -4, rightCondition());
   link({"avoid"}, e.right, -4, 10, rightCondition());
-  link({"strike0"}, "strike1", -4, 5, held(left));
-  link({"strike1"}, "strike2", -4, 5, held(left));
-  link({"twinblade_l0"}, "twinblade_l1", -4, 4, held(left));
-  link({"twinblade_l1"}, "twinblade_l2", -4, 4, held(left));
-  link({"twinblade_l2"}, "twinblade_l3", -4, 4, held(left));
-  link({"twinblade_l3"}, "twinblade_l4", -4, 4, held(left));
-  link({"twinblade_l4"}, "twinblade_l5", -8, 4, held(left));
+  append(COMBO_LINKS);
   row({"counter0"}, "counter1", -4, guards());
   row(ALL_STANDS, "avoid", -2, held(avoid));
   // Added after the strike0 → strike1 link, so at frame 5 a held left button wins over a held
@@ -223,42 +316,7 @@
   // the fighter on.
   row({"greatsword_r"}, "greatsword_r1", -4, heldFor(2.0));
   row({"greatsword_r"}, "greatsword_r1", -4, up(right));
-  link({"greatsword_l", "greatsword_l1", "greatsword_r1"}, "avoid", -2, 24, held(avoid));
-  link({"greatsword_l", "greatsword_r1"}, "greatsword_l1", -8, 24, held(left));
-  link({"scythe_l0"}, "scythe_l1", -2, 20, held(left));
-  link({"scythe_l0"}, "avoid", -2, 20, held(avoid));
-  link({"scythe_l1"}, "avoid", -2, 20, held(avoid));
-  link({"scythe_l0"}, "scythe_r", -4, 20, held(right));
-  link({"scythe_l1"}, "scythe_r", -4, 20, held(right));
-  link({"scythe_r"}, "scythe_l0", -4, 24, held(left));
-  link({"scythe_r"}, "avoid", -2, 24, held(avoid));
-  link({"dagger_l"}, "dagger_l1", -4, 6, held(left));
-  link({"dagger_l1"}, "dagger_l", -4, 6, held(left));
-  link({"dagger_l", "dagger_l1"}, "avoid", -2, 6, held(avoid));
-  link({"dagger_r"}, "dagger_r1", -4, 4, held(right));
-  link({"dagger_r1"}, "dagger_r", -4, 4, held(right));
-  link({"doll_r"}, "doll_r1", -4, 3, held(right));
-  // A self-loop that starts at position 0: holding right keeps restarting "doll_r1" every 8
-  // frames.
-  link({"doll_r1"}, "doll_r1", 0, 8, held(right));
-  link({"onehandsword_l0"}, "avoid", -2, 4, held(avoid));
-  link({"onehandsword_l0"}, "onehandsword_l1", -4, 4, held(left));
-  link({"onehandsword_l1"}, "avoid", -2, 11, held(avoid));
-  link({"onehandsword_l1"}, "onehandsword_l2", -4, 11, held(left));
-  link({"onehandsword_l2"}, "avoid", -2, 11, held(avoid));
-  link({"onehandsword_l2"}, "onehandsword_l3", -4, 11, held(left));
-  link({"onehandsword_l3"}, "avoid", -2, 25, held(avoid));
-  link({"onehandsword_r"}, "avoid", -2, 51, held(avoid));
-  link({"udrel_l0"}, "avoid", -2, 4, held(avoid));
-  link({"udrel_l0"}, "udrel_l1", -2, 4, held(left));
-  link({"udrel_l1"}, "avoid", -2, 24, held(avoid));
-  link({"udrel_l1"}, "udrel_l2", -2, 24, held(left));
-  link({"udrel_l2"}, "avoid", -2, 64, held(avoid));
-  link({"killerdagger_l0"}, "killerdagger_l1", -4, 4, held(left));
-  link({"killerdagger_l0"}, "avoid", -4, 4, held(avoid));
-  link({"killerdagger_l1"}, "killerdagger_l2", -4, 13, held(left));
-  link({"killerdagger_l1"}, "avoid", -4, 13, held(avoid));
-  link({"killerdagger_l2"}, "avoid", -2, 24, held(avoid));
+  append(WEAPON_LINKS);
   if (s.key == "gersk")
     link({"onehandsword_l3"}, "four_of_a_kind", -8, 20, both(held(left), guards()));
   // Added after the chain links, so for these animations every earlier link row is tried before
